When the mode command changes the operation mode, the speed or the time unit, the sheet and graph follow, but the graph is not auto-scaled. The curve is then drawn on a scale chosen for other quantities or times. The same happens when the mode dialog gives every step a new fast interval. A program read into a new document is already auto-scaled when it is shown.

After such a change the graph should be auto-scaled too, for every series that has the mode command. Cancel, or an OK that changes none of these, should leave the scale as the user set it.

The mode command replaces settings that decide what the graph's axes stand for. After OK, the sheet's headers and columns and the graph follow the new mode, as the comment above `afterModeChange` says. That step rebuilds the views, but probably does not choose a new scale. `showDocument` points the same way: it calls `RefreshViews`, arranges the frames, and then still calls `OnAutoScaleRefresh` on the graph as a separate step. If the refresh already fitted the scale, that last call would have no purpose.

The `setAllIntervals` callback has the same gap in the time direction. It writes the new interval to every step, refills the sheet with `FillSheet(0)` and calls `RebuildChart(0, true)`, but it never asks for auto-scaling. Suppose five steps hold 0.1 ms and the user accepts 10.0 ms for all of them. The sequence grows from 0.5 ms to 50 ms, while the present lines rebuild the chart without a request to scale it. With the new lines `OnAutoScaleRefresh` follows directly after the rebuild, so the scale is chosen from the new times. It has to come after the rebuild, because before it the chart would still hold the old steps.

For the mode itself I do not want to auto-scale after every OK. A user may have set a scale by hand and then open the dialog only to alter something like a repeat count, and losing the scale for that would be annoying. The condition is therefore whether the speed, the time unit or the operation mode differs, which are `SeqMode`, `Unit` and `Mode` in `seriesmode::ModeValues`. Take a sequence at `SeqMode` 0, `Unit` 1 and `Mode` 0, which is CV. If the user picks CC, `Mode` becomes 1. Today no auto-scaling is requested; with the comparison in place, `axesDiffer` returns true and the graph is fitted. If all three values stay the same, it returns false and the scale is left alone.

The comparison needs the settings from before the dialog and from after it. I could pass the old values through each handler into `afterModeChange`, but then the Mox, the series with the speed choice, the Lom and the Zok would each need their own copy of that bookkeeping. Wrapping the handler at registration is simpler. `runModeCommand` takes a snapshot of `frame.Config`, runs the handler and compares. The handlers keep their present work, and the fit comes after whatever refresh they do. Cancel needs no special case, because unchanged settings compare equal.

`ModeValues::from` takes the whole `ConfigSettings`, so it can be called for any series, including those whose dialogs edit other value types. The Lom and Zok values are documented as an index derived from the same "Unit" setting, so a change there should show up in the snapshot. For the Mox I expect its unit and operation mode to be kept in the same settings, but that still has to be checked against the settings structure.

There are a few edge cases. Without an active document `runModeCommand` does nothing after the handler, and `fitGraph` skips a document that has no graph view. A sequence without steps can still be fitted after a change of speed or unit. That should be safe, because a program read back may be empty and `showDocument` already auto-scales in that case. When the user accepts a new interval for every step and changes the operation mode in the same dialog, the graph is scaled twice. The second call is redundant but harmless, since it works on the final state.

`showDocument` can use `fitGraph` as well, because its inline block does exactly what the helper does. Its order stays the same: refresh the views, arrange the frames, then scale. The comment in `setAllIntervals` lists the steps in order, so it has to mention the scaling too.

A test should attach a graph stub that counts `OnAutoScaleRefresh` calls. Changing CV to CC and accepting should give one call, while Cancel and an OK with unchanged values should give none. Accepting a new interval for every step with the mode unchanged should give one call, made after `RebuildChart`. It is worth running the operation-mode case for one series of each handler, because each registration has to go through the wrapper.

@@ -105,6 +105,33 @@
     return doc ? doc->stepCount() : 0;
 }
 
+// Auto-scales the document's graph; does nothing when the document has no graph view.
+void fitGraph(CMainDoc& doc)
+{
+    if (GraphViewHooks* graph = doc.GetGraphView()) {
+        graph->OnAutoScaleRefresh();
+    }
+}
+
+// True when the graph's axes stand for something else than before: the speed, the time unit or
+// the operation mode differs.
+bool axesDiffer(const seriesmode::ModeValues& before, const seriesmode::ModeValues& after)
+{
+    return after.SeqMode != before.SeqMode || after.Unit != before.Unit || after.Mode != before.Mode;
+}
+
+// Runs a series' mode handler, then fits the graph if the handler changed what the axes stand
+// for. After Cancel, or an OK that changed none of that, the user's scale is not touched here.
+void runModeCommand(CMainFrame& frame, void (*handler)(CMainFrame&))
+{
+    const seriesmode::ModeValues before = seriesmode::ModeValues::from(frame.Config);
+    handler(frame);
+    CMainDoc* doc = frame.GetActiveSeqDoc();
+    if (doc && axesDiffer(before, seriesmode::ModeValues::from(frame.Config))) {
+        fitGraph(*doc);
+    }
+}
+
 // The sheet's headers and columns and the graph follow a new mode.
 void afterModeChange(CMainFrame& frame)
 {
@@ -138,11 +165,13 @@
             return;
         }
         // The interval is formatted with the kind's format and written to every step. Then the
-        // sheet is refilled, the chart rebuilt and the document marked modified, in that order.
+        // sheet is refilled, the chart rebuilt and scaled to the new times, and the document
+        // marked modified, in that order.
         grid->SetAllIntervals(num::format(seriesmode::intervalFormat(kind), {interval}), 0);
         grid->FillSheet(0);
         if (GraphViewHooks* graph = doc->GetGraphView()) {
             graph->RebuildChart(0, true);
+            graph->OnAutoScaleRefresh();
         }
         doc->setModified();
     };
@@ -269,9 +298,7 @@
     host.showDocument = [&app](CMainDoc& doc) {
         doc.RefreshViews();
         app.ArrangeDocFrames();
-        if (GraphViewHooks* graph = doc.GetGraphView()) {
-            graph->OnAutoScaleRefresh();
-        }
+        fitGraph(doc);
     };
     return host;
 }
@@ -281,7 +308,8 @@
     // cmd::Mode and cmd::Transfer get other series' handlers below; this set restricts the
     // handlers registered here to the Mox.
     const SeriesSet mox{Series::Mox};
-    frame.addSeriesCommand(cmd::Mode, mox, [&frame] { OnMode(frame); });
+    // Every mode handler runs through runModeCommand, which fits the graph to a changed mode.
+    frame.addSeriesCommand(cmd::Mode, mox, [&frame] { runModeCommand(frame, OnMode); });
     // "&mox = moxDriver" names the driver mox inside the lambda, because the local mox is the
     // series set.
     frame.addSeriesCommand(cmd::Transfer, mox, [&app, &frame, &mox = moxDriver] { OnTransfer(app, frame, mox); });
@@ -292,10 +320,10 @@
     frame.addSeriesCommand(cmd::Mode,
                            {Series::Sov, Series::Tiv, Series::Duv3w, Series::Narla, Series::Kev, Series::Duv4w,
                             Series::Narm, Series::Narw},
-                           [&frame] { OnSeriesMode(frame); });
+                           [&frame] { runModeCommand(frame, OnSeriesMode); });
     // The Lom and the Zok get their own mode handlers instead of OnSeriesMode.
-    frame.addSeriesCommand(cmd::Mode, {Series::Lom}, [&frame] { OnLomMode(frame); });
-    frame.addSeriesCommand(cmd::Mode, {Series::Zok}, [&frame] { OnZokMode(frame); });
+    frame.addSeriesCommand(cmd::Mode, {Series::Lom}, [&frame] { runModeCommand(frame, OnLomMode); });
+    frame.addSeriesCommand(cmd::Mode, {Series::Zok}, [&frame] { runModeCommand(frame, OnZokMode); });
 
     // The protection: each series reaches its dialog through one command,
     // each item with the command's own text. The Lom's is its F8 (a Lom keeps
